Particles simulated in local space do not take on their object's orientation properly. On a rotated object, gravity pulls along the object's own down axis instead of the world's, so an emitter turned by 90 degrees sends its particles sideways. Their sprites also stay upright in the world while the object turns, and are not mirrored when it is. Gravity should act straight down in the world, and sprites should turn and mirror with the object. World-space particles, and local ones on objects that are neither rotated nor mirrored, must look as they do today.

In Step, gravity is a single number, -9.81f * gravityModifier * dt, and it is added to velocity.y of every living particle whatever simulationSpace is. For Space::World this is right, because those particles already hold world coordinates. For Space::Local the velocity is in the object's own space, and Draw later applies localToWorld to p.position. Whatever Step treats as down is therefore turned along with the object.

Take an object rotated by 90 degrees, with gravityModifier 1 and a step of 0.1 s. Its affine has a = 0, b = 1, c = -1 and d = 0. Today the step adds (0, -0.981) to the local velocity. The affine maps that vector to (0.981, 0) in the world, so the particle accelerates to the right and never falls. The header describes gravityModifier as times 9.81 downwards, and a sideways pull contradicts that.

Draw has the same gap for sprites. The centre goes through m, but the half axes ax and ay are rotated by p.rotation only. With half at 0.1 and no particle rotation, ax is (0.1, 0) and ay is (0, 0.1), even when the object is turned by 90 degrees. The cloud of particles turns while each picture in it stays upright. A mirrored object likewise mirrors the positions but not the pictures.

For gravity I need the local vector that the affine maps to straight down. Solving a*x + c*y = 0 and b*x + d*y = -1 gives (c, -a) divided by the determinant. For the 90 degree object that is (-1, 0), so the step adds (-0.981, 0) locally, which the affine maps to (0, -0.981) in the world. A mirrored object has a negative determinant, so the sign has to be taken from it. With scale (1, -1), the local down becomes (0, 1), which maps to world down again.

Using worldToLocal() on the gravity vector would be shorter, but it changes more than the direction. It would divide the strength by the object's scale, so an unrotated object scaled by 2 would suddenly have half the gravity it has today. It also needs an inverse, which does not exist at scale zero, and an effect that grows from nothing could pass through that. I keep only the direction and leave the strength in local units. A scale of 2 gives (0, -2), which normalizes to (0, -1), exactly the present pull.

Rotating the vector by the negative of rotation() is the other obvious route. It handles plain rotation, but it says nothing about mirroring, and under a non-uniformly scaled parent the result would not map to exactly down. Reading the affine directly covers these cases with a few multiplications. When the determinant is zero there is no answer, and I fall back to (0, -1), which is what every particle gets now.

For the sprites I want the object's orientation without its stretch. Draw deliberately uses one average scale, the root of the determinant, so that an object scaled 2 by 8 draws particles 4 times as large. Sending ax and ay through the whole affine would undo that choice and stretch the quads. Instead I take the unit direction of the object's x axis and build a perpendicular y axis, on the other side when the determinant is negative. The quad remains square and keeps the size it has today.

With these axes the 90 degree object gives ax = (0, 0.1) and ay = (-0.1, 0), so the picture turns with its object. With scale (-1, 1), ax becomes (-0.1, 0) while ay remains (0, 0.1), which mirrors the picture left to right and leaves it upright. Taking only the angle of the x axis would have read that mirror as a half turn and put the sprite upside down. The particle's own rotation is applied first, inside the object's axes, so startRotation becomes relative to the object in local space.

World-space output has to stay the same. Draw uses the identity affine there, whose determinant is 1 and whose axes are (1, 0) and (0, 1), so the scale is 1 and the corners match the present ones. That also makes the separate world case in the scale expression unnecessary. In Step, the down vector stays (0, -1) for Space::World, so the same amount goes into velocity.y and nothing into velocity.x. Discs need no change, because a disc looks the same at any angle.

The down vector is worked out on each Step and not stored at birth, since the object may turn while particles are in flight. It is the same for all particles in a step, so one call to localToWorld() before the loop is enough. I make that call only for local systems with a gravityModifier other than zero. I also check gameObject() there, because Step can run its particle loop without touching the object today, and that should remain possible.

The comment in Emit says that local particles stay untransformed until Draw. This is still true of their stored values, but it suggests that Step has no use for the transform, so I reword it. The file comment should also say how local particles relate to their object, because the rule now spans both Step and Draw.

A test should put a local system with gravity on an object turned by 90 degrees, set startSpeed to zero, emit one particle and advance it. The particle's position, taken through TransformPoint, should have moved down in the world with x unchanged within a small tolerance. The same check with scale (1, -1) pins the sign, and one with plain scale 2 pins the unchanged strength. Existing tests call Play, Emit(1) and Simulate(1, true, false) on a system; they probably use unrotated objects, but that has to be checked. For sprites, an asymmetric picture on a rotated and on a mirrored object would show both effects.

@@ -4,6 +4,9 @@
  * emission rate into Emit calls. Play resets the clock, the fractional carry and the burst
  * counters that Step builds on. Stopping ends emission only, so living particles fly on unless
  * cleared. Draw batches quads when it has a sprite texture and copies discs otherwise.
+ *
+ * Particles in Space::Local live in their object's space and follow its every move. Gravity still
+ * pulls them straight down in the world, and their sprites turn and mirror with the object.
  */
 #include "engine/render/particle_system.h"
 
@@ -17,6 +20,38 @@
 #include "engine/render/texture_cache.h"
 
 namespace engine {
+
+namespace {
+
+// Negative when m mirrors, as a scale of (-1, 1) does, and zero when it flattens everything.
+float Determinant(const Affine& m) { return m.a * m.d - m.b * m.c; }
+
+// The unit vector in the space of m that m maps to straight down in the world. Solving
+// m * v = (0, -1) gives (c, -a) / determinant, of which only the direction is kept: turned by 90
+// degrees, m has a = 0 and c = -1, and down is (-1, 0).
+Vec2 LocalDown(const Affine& m) {
+    const float det = Determinant(m);
+    const Vec2 down = (det < 0 ? Vec2{-m.c, m.a} : Vec2{m.c, -m.a}).Normalized();
+    // A flattened object has no such vector; its own down has to do.
+    if (det == 0 || down == Vec2{}) return {0, -1};
+    return down;
+}
+
+// The directions in the world of a sprite's right and up, always of length 1 and at right angles.
+struct SpriteAxes {
+    Vec2 x{1, 0}, y{0, 1};
+    Vec2 ToWorld(Vec2 v) const { return x * v.x + y * v.y; }
+};
+
+// Takes the rotation and the mirroring of m and leaves out its scale. With a scale of (-1, 1), x
+// is (-1, 0) and y stays (0, 1), so the sprite is mirrored and not turned upside down.
+SpriteAxes AxesOf(const Affine& m) {
+    const Vec2 x = Vec2{m.a, m.b}.Normalized();
+    if (x == Vec2{}) return {};
+    return {x, Determinant(m) < 0 ? Vec2{x.y, -x.x} : Vec2{-x.y, x.x}};
+}
+
+}  // namespace
 
 float ParticleSystem::Rand(Range r) {
     // Equal or reversed bounds give min without touching rng_, so widening a fixed range also
@@ -109,8 +144,9 @@
         p.color = Color::Lerp(startColor, startColor2, Rand({0, 1}));
         float speed = Rand(startSpeed);
         // World particles pass through the transform once, at birth, and no longer follow the
-        // object. Normalizing keeps the object's scale out of their speed. Local ones stay
-        // untransformed until Draw.
+        // object. Normalizing keeps the object's scale out of their speed. Local ones are kept in
+        // the object's space: Step brings gravity into that space, and Draw takes the particles
+        // out of it.
         if (simulationSpace == Space::World) {
             p.position = m.Apply(local);
             p.velocity = m.ApplyVector(dir).Normalized() * speed;
@@ -124,10 +160,16 @@
 
 void ParticleSystem::Step(float dt) {
     if (dt <= 0) return;
-    const float g = -9.81f * gravityModifier * dt;
+    // Local velocities turn with the object, so the world's down is brought into its space, anew
+    // in each step as the object may turn meanwhile. Only the direction changes: the strength is
+    // in local units, like startSpeed, and grows with the object's scale.
+    Vec2 down{0, -1};
+    if (simulationSpace == Space::Local && gravityModifier != 0 && gameObject())
+        down = LocalDown(gameObject()->localToWorld());
+    const Vec2 pull = down * (9.81f * gravityModifier * dt);
     for (auto& p : particles_) {
         p.age += dt;
-        p.velocity.y += g;
+        p.velocity += pull;
         p.position += p.velocity * dt;
     }
     // The expired go before anything is emitted, which frees their room under maxParticles.
@@ -175,9 +217,10 @@
     if (particles_.empty()) return;
     Affine m = simulationSpace == Space::Local ? gameObject()->localToWorld() : Affine{};
     // The root of the determinant is one average scale for both axes: an object scaled 2 by 8
-    // draws its particles 4 times as large.
-    float scale =
-        simulationSpace == Space::Local ? std::sqrt(std::fabs(m.a * m.d - m.b * m.c)) : 1.f;
+    // draws its particles 4 times as large. In world space m is the identity, which gives 1 here
+    // and leaves the axes below unturned.
+    const float scale = std::sqrt(std::fabs(Determinant(m)));
+    const SpriteAxes axes = AxesOf(m);
     SDL_Texture* tex = nullptr;
     if (!sprite.empty()) {
         // One texture serves the whole batch, so a vector sprite is rasterized for the largest
@@ -220,7 +263,9 @@
             }
             continue;
         }
-        Vec2 ax = Vec2{half, 0}.Rotated(p.rotation), ay = Vec2{0, half}.Rotated(p.rotation);
+        // The particle's own rotation is relative to the object, so it is applied first.
+        const Vec2 ax = axes.ToWorld(Vec2{half, 0}.Rotated(p.rotation));
+        const Vec2 ay = axes.ToWorld(Vec2{0, half}.Rotated(p.rotation));
         int base = int(v.size());
         v.push_back({ctx.ToPixels(centre - ax - ay), col, {0, 1}});
         v.push_back({ctx.ToPixels(centre + ax - ay), col, {1, 1}});
